The crop view's tests move the picture sideways only. A vertical pan that does nothing, or one that goes the wrong way, passes them, and so does a rectangle pushed against the top, right or bottom edge without scrolling. Please have the tests cover vertical panning of a zoomed picture, both through the view and with the mouse, and confirm which half of the picture ends up under the crop. Small pictures and faint zooms should be shown to stay put vertically too, and edge scrolling should be checked on all four sides and in a corner.

CropView scrolls along two axes, and axis(true) and axis(false) report them separately. The tests I am changing treat them very unequally. Where they check the vertical axis, they check that it has not moved: the outside drag expects axis(false).position to be 49.5, and the edge test expects it to equal startV. Both expectations are right, but a view that ignored every vertical movement would satisfy them as well.

The inputs cause this as much as the expectations do. The drag outside the rectangle goes from (5, 5) to (305, 5), so its vertical distance is 0. The edge test pushes the rectangle by QPoint(-1000, 0) and then by QPoint(-1001, 0), which is left both times. The one pan with a vertical component, pan(-300, -300) on the small picture, is followed by a check of axis(true) alone.

The test picture has the same limit. halves paints blue from x = width / 2 onwards in every row, so a 2400 by 1600 picture is blue in columns 1200 to 2399 from top to bottom. Scrolling it vertically changes no colour under the crop. Even if a test panned that way, blueShare could not tell whether the picture had moved, because it counts blue pixels along the middle row of the output.

So I need a picture split the other way and a way to read it. I give halves a Qt::Orientation parameter that defaults to Qt::Horizontal. With Qt::Vertical, the left bound becomes 0 and the top bound becomes height / 2, so the same 2400 by 1600 picture is blue in rows 800 to 1599 across its full width. With the default, the bounds are 1200 and 0, which are the values the loops use today, so calls without the new argument get the same picture.

blueShare gets the same kind of parameter. Along Qt::Horizontal it walks the middle row as before and divides by the output's width; along Qt::Vertical it walks the middle column and divides by the height. Reading the stacked picture along the row would be useless, since a single row of it has one colour apart from any blending at the seam. The result would be close to 0 or 1 even when the crop holds both halves.

I consider a second helper for the stacked picture, with a second function for the column share. That would copy the fill, the loop and the threshold of 128 just to swap two coordinates. A default argument keeps one definition of what counts as blue, and existing calls stay as they are. Qt::Orientation already belongs to the library in use, and the fixture passes Qt::Horizontal to its QSlider, so no new include is needed.

The new pan test follows the path a user takes. It loads the stacked picture, checks that the crop holds about half of each colour, sets the slider to 99 and expects the vertical axis to have a maximum of 99 and a position near 49.5. From there pan(0, -400) must bring the position to 99 and the blue share to 1.0, and pan(0, 400) must bring them to 0 and 0.0. The view pans by about a third of the mouse's move, against it, so 400 pixels are enough to cross the whole range from either place.

The same numbers can be worked out from the picture. At slider position 99 the view shows roughly 412 of the 1600 rows. At vertical position 0 the crop lies entirely within those first rows, well above row 800, so the output is red. At position 99 the visible part starts near row 1188, so everything under the crop is blue. In the middle the seam runs through the crop, and there I allow the same 0.1 tolerance that a half share needs because of rounding and scaling.

The vertical pans must also leave the rest alone. I expect the crop rectangle to be unchanged after each one, because it keeps its place on the screen, and I expect axis(true).position to stay at 49.5. The second check matters because it starts from the middle of the range. If the view mixed up its two distances, the horizontal position would leave 49.5, whereas from an end of the range a wrong move could be hidden by clamping.

The mouse handler needs its own check, since calling pan directly does not show that a drag passes on its vertical distance. After the existing outside drag I add one from (5, 5) to (5, 305). Today that test ends with the horizontal position at 0 and the vertical position at 49.5; the added drag takes the vertical one to 0 as well. The rectangle still has to equal grown, so a drag that took hold of the rectangle instead of the picture would fail.

The cases where nothing may move get a vertical half too. For the small picture I check that the vertical position and maximum are both 0 after pan(-300, -300). For the faint zoom, where zoomPercent() is 0, I add pan(0, -300) and compare the vertical position before and after. I compare positions there and not whole ZoomAxis values, because ZoomAxis compares its centre exactly, and a centre worked out again for a different height could probably differ in its last bits without anything being wrong.

For edge scrolling I turn the one push to the left into a table with left, right, top, bottom and the bottom right corner. Today the left push takes the horizontal position from start to start - 2, which is 49.5 to 47.5, and leaves the vertical one at startV. In the table the right push must give 51.5 horizontally, the top push 47.5 vertically, the bottom push 51.5 vertically, and the corner push 51.5 on both axes. Each expectation is the start plus twice the step, because two mouse moves are sent past the edge.

Each table row builds a fresh CropFixture, so a push never starts from a rectangle that an earlier row left against an edge. The picture is built once outside the loop, because filling half of 2400 by 1600 pixels one at a time is the slow part. Every row also repeats the small move of 10 pixels that must not scroll, and SCOPED_TRACE names the side when a check fails. No check of the old version is lost: the left row sends the same moves to (-1000, 0) and (-1001, 0).

The old test also checks that the rectangle's left edge stays strictly inside ImageArea(600, 400), and I extend that to all four edges in every row. FitCropRect is declared to keep the rectangle 6 pixels from the sides and 1 from top and bottom, and moveCrop promises to keep it inside the area, so strict comparisons should hold; that moveCrop relies on FitCropRect is probable. I leave out the exact resting coordinates, since these tests are about scrolling and the margins belong to the geometry functions.

@@ -226,13 +226,16 @@
 
 namespace {
 
-// A picture red on its left half and blue on its right.
-QImage halves(int width, int height)
+// A picture red on its left half and blue on its right; split vertically,
+// red on its upper half and blue on its lower.
+QImage halves(int width, int height, Qt::Orientation split = Qt::Horizontal)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
+    const int left = split == Qt::Horizontal ? width / 2 : 0;
+    const int top = split == Qt::Vertical ? height / 2 : 0;
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < width; ++x)
             picture.setPixelColor(x, y, Qt::blue);
     return picture;
 }
@@ -254,14 +257,18 @@
         view->setCropMode(true);
     }
 
-    // The share of blue in the output's middle row.
-    double blueShare() const
+    // The share of blue in the output's middle row, or in its middle column.
+    double blueShare(Qt::Orientation along = Qt::Horizontal) const
     {
         const QImage out = view->output();
+        const bool row = along == Qt::Horizontal;
+        const int length = row ? out.width() : out.height();
         int blue = 0;
-        for (int x = 0; x < out.width(); ++x)
-            blue += out.pixelColor(x, out.height() / 2).blue() > 128 ? 1 : 0;
-        return double(blue) / out.width();
+        for (int i = 0; i < length; ++i) {
+            const QColor colour = row ? out.pixelColor(i, out.height() / 2) : out.pixelColor(out.width() / 2, i);
+            blue += colour.blue() > 128 ? 1 : 0;
+        }
+        return double(blue) / length;
     }
 };
 
@@ -302,6 +309,30 @@
     EXPECT_DOUBLE_EQ(f.view->zoom(), 1.0);
 }
 
+TEST(CropView, AZoomedPicturePansUpAndDownUnderTheCrop)
+{
+    CropFixture f(halves(2400, 1600, Qt::Vertical));
+    EXPECT_NEAR(f.blueShare(Qt::Vertical), 0.5, 0.1);
+    f.slider->setValue(99);
+    EXPECT_EQ(f.view->axis(false).maximum, 99);
+    EXPECT_NEAR(f.view->axis(false).position, 49.5, 0.01);
+    EXPECT_NEAR(f.blueShare(Qt::Vertical), 0.5, 0.1);
+
+    // Dragged up, the lower (blue) half comes under the crop; the other
+    // direction stays in the middle.
+    const CropRect crop = f.view->cropRect();
+    f.view->pan(0, -400);
+    EXPECT_EQ(f.view->cropRect(), crop);
+    EXPECT_DOUBLE_EQ(f.view->axis(false).position, 99);
+    EXPECT_DOUBLE_EQ(f.view->axis(true).position, 49.5);
+    EXPECT_DOUBLE_EQ(f.blueShare(Qt::Vertical), 1.0);
+    f.view->pan(0, 400);
+    EXPECT_EQ(f.view->cropRect(), crop);
+    EXPECT_DOUBLE_EQ(f.view->axis(false).position, 0);
+    EXPECT_DOUBLE_EQ(f.view->axis(true).position, 49.5);
+    EXPECT_DOUBLE_EQ(f.blueShare(Qt::Vertical), 0.0);
+}
+
 TEST(CropView, ASmallPictureOrAFaintZoomDoesNotPan)
 {
     {
@@ -311,6 +342,8 @@
         EXPECT_EQ(f.view->zoomPercent(), 100);
         f.view->pan(-300, -300);
         EXPECT_EQ(f.view->axis(true), ZoomAxis{});
+        EXPECT_DOUBLE_EQ(f.view->axis(false).position, 0);
+        EXPECT_EQ(f.view->axis(false).maximum, 0);
         // Outside the picture the crop's output stays white.
         const QImage out = f.view->output();
         EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::white));
@@ -323,6 +356,9 @@
         const ZoomAxis before = f.view->axis(true);
         f.view->pan(-300, 0);
         EXPECT_EQ(f.view->axis(true), before);
+        const double beforeV = f.view->axis(false).position;
+        f.view->pan(0, -300);
+        EXPECT_DOUBLE_EQ(f.view->axis(false).position, beforeV);
     }
 }
 
@@ -391,6 +427,11 @@
     EXPECT_EQ(f.view->cropRect(), grown);
     EXPECT_DOUBLE_EQ(f.view->axis(true).position, 0);
     EXPECT_DOUBLE_EQ(f.view->axis(false).position, 49.5);
+    // Dragged down, it pans the other axis.
+    drag(f.view, QPoint(5, 5), QPoint(5, 305));
+    EXPECT_EQ(f.view->cropRect(), grown);
+    EXPECT_DOUBLE_EQ(f.view->axis(true).position, 0);
+    EXPECT_DOUBLE_EQ(f.view->axis(false).position, 0);
 }
 
 TEST(CropGeometry, ARectangleAtAnEdgeScrollsOneStepThatWay)
@@ -429,23 +470,46 @@
 
 TEST(CropView, DraggingTheRectangleAgainstAnEdgeScrollsTheZoomedPicture)
 {
-    CropFixture f(halves(2400, 1600));
-    f.slider->setValue(99);
-    const double start = f.view->axis(true).position;
-    const double startV = f.view->axis(false).position;
-    const CropRect crop = f.view->cropRect();
-    const QPoint inside((crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2);
-    // Moved within the area: nothing scrolls.
-    drag(f.view, inside, inside + QPoint(10, 0));
-    EXPECT_DOUBLE_EQ(f.view->axis(true).position, start);
-    // Pushed against the left edge: each move scrolls the view a step left.
-    const CropRect moved = f.view->cropRect();
-    const QPoint from((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
-    mouse(f.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(f.view, QEvent::MouseMove, from - QPoint(1000, 0), Qt::LeftButton);
-    mouse(f.view, QEvent::MouseMove, from - QPoint(1001, 0), Qt::LeftButton);
-    mouse(f.view, QEvent::MouseButtonRelease, from - QPoint(1001, 0), Qt::NoButton);
-    EXPECT_GT(f.view->cropRect().left, ImageArea(600, 400).left);
-    EXPECT_DOUBLE_EQ(f.view->axis(true).position, start - 2);
-    EXPECT_DOUBLE_EQ(f.view->axis(false).position, startV);
-}
+    struct Case
+    {
+        const char* what;
+        QPoint push; // well past the edge
+        ScrollStep step;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-1000, 0}, {-1, 0}},
+        {"right", {1000, 0}, {1, 0}},
+        {"top", {0, -1000}, {0, -1}},
+        {"bottom", {0, 1000}, {0, 1}},
+        {"bottom right corner", {1000, 1000}, {1, 1}},
+    };
+    const QImage picture = halves(2400, 1600);
+    const CropRect area = ImageArea(600, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropFixture f(picture);
+        f.slider->setValue(99);
+        const double start = f.view->axis(true).position;
+        const double startV = f.view->axis(false).position;
+        const CropRect crop = f.view->cropRect();
+        const QPoint inside((crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2);
+        // Moved within the area: nothing scrolls.
+        drag(f.view, inside, inside + QPoint(10, 0));
+        EXPECT_DOUBLE_EQ(f.view->axis(true).position, start);
+        // Pushed against the edge: each move scrolls the view a step that way.
+        const CropRect moved = f.view->cropRect();
+        const QPoint from((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
+        const QPoint further = from + c.push + QPoint(c.step.dx, c.step.dy);
+        mouse(f.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(f.view, QEvent::MouseMove, from + c.push, Qt::LeftButton);
+        mouse(f.view, QEvent::MouseMove, further, Qt::LeftButton);
+        mouse(f.view, QEvent::MouseButtonRelease, further, Qt::NoButton);
+        const CropRect held = f.view->cropRect();
+        EXPECT_GT(held.left, area.left);
+        EXPECT_GT(held.top, area.top);
+        EXPECT_LT(held.right, area.right);
+        EXPECT_LT(held.bottom, area.bottom);
+        EXPECT_DOUBLE_EQ(f.view->axis(true).position, start + 2 * c.step.dx);
+        EXPECT_DOUBLE_EQ(f.view->axis(false).position, startV + 2 * c.step.dy);
+    }
+}
